The board tests for the M and RF modes say little about the samples that reach the blocks. When each mode runs for two sequences, the checks cover tags, sizes and the bytes past the end, so a frame with missing or misplaced samples behind a correct tag still passes. The M line test reads only the last sample of each line. Both tests should confirm the full contents: for every mode case, both sequences' bytes in each receiving block match what the board sends, and every M sample carries the M pattern. A mismatch in the mode cases should say where it starts.

The comment above EachModesFramesArriveInTheirBlocks says that each receiving block holds exactly the tagged units written and nothing past them. That is a statement about units, their tags and their borders. It promises nothing about the samples inside a unit, and samples are most of what a frame consists of. A DMA chain that skips a stretch of a frame, or sends a B line to the RF block and an equally long piece back, can leave the tags and borders intact.

The M line test has a smaller version of the same gap. It compares only line[kTag + kSvBytes - 1] with the generator's M pattern. With kTag at 4 and kSvBytes at 104, that is offset 107, the last byte of a 108-byte tagged line. The samples at offsets 4 to 106 are not looked at there.

A concrete line shows the difference. Suppose the byte at offset 54 of an M line is wrong and the rest is right. The present check reads offset 107, finds the pattern and passes. If I count the samples from offset 4 to offset 107 that equal the pattern, I get 103, and comparing this with kSvBytes fails. A complete line gives 104. The count includes the last sample, so the new check still covers everything that the old one covers.

For B and RF frames there is no single expected value, because their lines carry a synthetic scene. I could look for bytes that still hold kUntouched, but a real sample may happen to have that value, so such a check could fail on a correct frame. I could also compare the second sequence with the first, since only the tags differ between frames. However, two frames with the same hole would then agree with each other. Neither approach says what the bytes should be.

The frame generator gives a better answer. FrameGenerator::composeFrame is public and builds the bytes of one frame from a FramePlan and a frame number, tags included. The test already has the plan of the run, so it can compose sequence 0 and sequence 1 itself and compare them with memory. This keeps knowledge of the speckle and the reflectors out of the test, and it checks what the test is about: whether the bytes that the board sends reach the right place.

The composed frame holds the lines in sending order, while the blocks separate them. So I walk through plan.lines and hand each line's bytes to one of two vectors. Echo lines belong to block 0. M and RF lines have their own kinds and belong to block 1. A line takes dataBytes, plus kTag when it is tagged, which agrees with the 104 data bytes and 108 total bytes of an M line. I expect the chain to place the lines of one block in the order in which they are sent, and the direct comparison pins that order as well.

In the M-only case the plan has one tagged M line of 104 bytes. The vector for block 0 is therefore empty and the vector for block 1 has 108 bytes. Sequence 0 is compared from the start of block 1 and sequence 1 from offset 108. If the byte at offset 54 of a line is missing, the comparison reports 54 where 108 is expected. For the empty vector it reports 0 and expects 0, so a block that receives nothing needs no branch of its own. The existing check that the first byte of an unused block is still kUntouched stays in place.

Before comparing contents, I assert that the two vectors have the sizes bBytes and secondBytes. These two figures come from the block's frame size and the plan's total, whereas the vectors come from the kinds of the lines. If the two ways of dividing a sequence disagree, the test should stop there, because any offset reported afterwards would be misleading. I also check the composed frame's length against plan.frameBytes() before taking it apart, so that a short frame cannot lead to reads past its end.

I want a failure to be easy to locate. A plain memcmp would only say that two areas differ, and an RF frame is over half a megabyte. Returning the length of the matching start of the area gives the first wrong byte, and the trace adds the sequence number. A match through to the end equals the expected size, so one EXPECT_EQ covers both the verdict and the position.

The checks on tags, borders, anomalies and the driver's stop all remain, because they fail with simpler messages when something basic breaks. The new comparison runs after step(2) and before the driver stops, while the frames lie where the engine left them. The comment above the test has to mention the contents as well. Beyond that, the file needs only standard headers for the algorithms and the integer types.

@@ -17,6 +17,9 @@
 #include <vrk_utils/DataBlock.h>
 #include <vrk_utils/SleepClock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,14 +45,50 @@
 // raised to a multiple of 8.
 constexpr int kSvBytes = 104;
 
+// The bytes one sequence sends to each block: every line's tag and samples, in the order sent.
+struct SentBytes {
+    std::vector<uint8_t> first;   // block 0: the B lines
+    std::vector<uint8_t> second;  // block 1: the M or RF lines
+};
+
+// Composes the plan's frame with the sequence's number and divides it line by line between the
+// blocks.
+SentBytes sentBytes(const vrk::board::FramePlan& plan, uint32_t sequence) {
+    std::vector<uint8_t> frame;
+    std::vector<size_t> tagOffsets;
+    vrk::board::FrameGenerator::composeFrame(plan, sequence, frame, tagOffsets);
+    SentBytes sent;
+    EXPECT_EQ(frame.size(), plan.frameBytes());
+    if (frame.size() != plan.frameBytes()) {
+        return sent;
+    }
+    auto next = frame.cbegin();
+    for (const vrk::board::FramePlan::Line& line : plan.lines) {
+        const std::ptrdiff_t bytes =
+            static_cast<std::ptrdiff_t>(line.dataBytes) + (line.tagged ? kTag : 0);
+        std::vector<uint8_t>& block =
+            line.kind == vrk::board::FramePlan::Kind::Echo ? sent.first : sent.second;
+        block.insert(block.end(), next, next + bytes);
+        next += bytes;
+    }
+    return sent;
+}
+
+// Offset of the first byte in the block that differs from what was sent; the size of what was sent
+// when all of it arrived.
+size_t firstDifference(const unsigned char* block, const std::vector<uint8_t>& sent) {
+    return static_cast<size_t>(std::mismatch(sent.begin(), sent.end(), block).first -
+                               sent.begin());
+}
+
 // The M and RF modes on the simulated board as a host runs them: the
 // factory's sequencer, updated from the host's parameters, run for two
 // sequences.
 class SequencerMAndRFBoardTest : public vrk::seq::test::SimulatedBoardTest {};
 
 // Splits each sequence's plan into block 0's B frame and what is left for block 1. After two
-// sequences it checks that each receiving block holds exactly the tagged units written and nothing
-// past them.
+// sequences it checks that each receiving block holds exactly the tagged units written, with every
+// byte as the board sent it, and nothing past them.
 TEST_F(SequencerMAndRFBoardTest, EachModesFramesArriveInTheirBlocks) {
     struct Case {
         const char* what;
@@ -157,6 +196,17 @@
         } else {
             EXPECT_EQ(second->GetBegin(true)[0], kUntouched);
         }
+        // Behind the tags, each block holds the samples of its own lines, whole and in order.
+        for (uint32_t sequence = 0; sequence < 2; ++sequence) {
+            SCOPED_TRACE("sequence " + std::to_string(sequence));
+            const SentBytes sent = sentBytes(plan, sequence);
+            ASSERT_EQ(sent.first.size(), bBytes);
+            ASSERT_EQ(sent.second.size(), secondBytes);
+            EXPECT_EQ(firstDifference(bBlock->GetBegin(true) + sequence * bBytes, sent.first),
+                      bBytes);
+            EXPECT_EQ(firstDifference(second->GetBegin(true) + sequence * secondBytes, sent.second),
+                      secondBytes);
+        }
         // The board must record no anomalies during the run.
         EXPECT_TRUE(board().anomalies().empty());
         ASSERT_TRUE(driver->stop());
@@ -208,10 +258,12 @@
         for (int k = 0; k < 2; ++k) {
             const unsigned char* line = mBlock.GetBegin(true) + k * (kSvBytes + kTag);
             EXPECT_EQ(wordAt(line), static_cast<uint32_t>(k));
-            // The last sample of each line holds the generator's M pattern, which shows the line
-            // was filled to its end and not cut short.
-            EXPECT_EQ(line[kTag + kSvBytes - 1],
-                      vrk::board::FrameGenerator::patternOf(vrk::board::FramePlan::Kind::M));
+            // Every sample of each line holds the generator's M pattern, from the one behind the
+            // tag to the last: the line is neither cut short nor broken in between.
+            EXPECT_EQ(std::count(line + kTag, line + kTag + kSvBytes,
+                                 vrk::board::FrameGenerator::patternOf(
+                                     vrk::board::FramePlan::Kind::M)),
+                      kSvBytes);
         }
         EXPECT_TRUE(board().anomalies().empty());
         ASSERT_TRUE(driver->stop());
